The database panel's tests check the mode buttons with kind 4 alone, and they click each file picker under one kind only. A mode rule that always brought back the DSN inputs would pass, and so would a btFile that stayed dead for kind 2. Please cover kinds 0 to 5 for both mode buttons and both pickers, including kinds where a picker must not open. Stepping through the kind list with the arrow keys and clicking rbSw2 while it is already on should be checked too. What each kind enables should be written down once.

The kind rule is already tested well. Its test goes through kinds 0 to 5, once with all controls disabled beforehand and once with all enabled, and compares the state of the whole panel each time. The knowledge of what each kind enables, however, sits in a local array inside that one test, so no other test can use it.

The mode test shows what this costs. It chooses kind 4, enables everything, clicks rbSw2 and compares, then disables everything, clicks rbSw1 and compares again. Its second expectation is a handwritten list in which edDSN, btFile2 and lbSub2_3 are on because kind 4 happens to be chosen. The comment says that the kind rule runs as the last step, but with a single kind the test cannot tell that step from one that always switches the DSN inputs on.

The pickers have a similar gap. PickerCase names one kind per button, and the comment beside it says that a click under another kind would do nothing. For btFile that is not true: the kind table gives the file inputs to kind 1 and also to kind 2. No check clicks btFile under kind 2, and no check clicks either button under a kind that leaves it disabled.

I therefore want the table at file scope, as Kinds, with small functions that turn one row into an expected panel. ApplyKind writes the ten controls that the kind decides and leaves the other entries of the map alone, which is exactly how the kind rule is described today. AllStates gives a uniform starting point, and DirectStates and ProfileStates describe what the two mode buttons make of such a start.

One alternative is to copy the local array into the mode test and the picker test. That would give three tables that can drift apart, and a wrong entry in one of them would look like a fault in the program. Another is to turn the kinds into value-parameterized tests. That suits the pickers, which already have a parameter, but for the panel it would open a new window per kind and gain little, because SCOPED_TRACE already names the failing kind.

For the mode test, take kind 0. Today that combination never runs. With the loop, all controls are enabled and rbSw2 is clicked, and thirteen controls have to be off whatever the kind. Then all controls are disabled and rbSw1 is clicked. The expected map has cbSelDB, edUser, edPass, lbSub2_1, lbSub2_6 and lbSub2_7 on from the mode, and edServer, lbSub2_4, edDatabase and lbSub2_5 on from the kind, while edDSN and btFile2 stay off. A rule fixed to the DSN inputs fails right there.

For kind 4 the same functions give the two maps that the handwritten lists give now: the nine profile controls on and the other nine off after rbSw1, and the same thirteen controls off after rbSw2. No existing expectation is lost by replacing the lists. The loop also needs no extra preparation between rounds, because the rbSw1 click that ends a round has to leave cbSelDB enabled, and the next choice of a kind needs that list.

Presets have one blind spot, which is that they are not how a user meets the panel. A user steps along the list, and each step starts from what the previous kind left behind. I add a walk from kind 0 down to kind 5 and back up with single arrow keys. The expected map starts as the state found at kind 0 and is updated with ApplyKind at each step, so controls outside the kind's groups must keep whatever state they had when the walk began.

The walk relies on the position of a row in Kinds being the kind number, so I state that in the comment on the table. The bound comes from std::size, which is declared in iterator, and I include that header explicitly instead of relying on map to bring it in.

The test that setting the index in code runs no rule tries only index 4 at present. With the table at hand it can try all six. Starting from kind 1, a rule that ran for 0, 3, 4 or 5 would switch the file inputs off and show at once. Kind 2 enables the same inputs as kind 1, so index 2 proves nothing by itself, and the comment should say so.

The test for a click on a button that is already on covers rbSw1 only. Disabling everything is the right preset there, since that rule switches controls on. For rbSw2 the preset has to be the opposite: its rule switches thirteen controls off, so a second run shows only when all are enabled first. I add that half with AllStates(true) as the expectation.

For the pickers, a new parameterized test runs both buttons through all kinds. In each round the box is reset to a fixed old path, the recorded requests are cleared, and the answer queue is set to a single path. Resetting the queue matters because a disabled button consumes no answer, and a leftover one would otherwise reach a later click. Whether a dialog is expected comes from ApplyKind on an all-off map, looked up by the button's name.

With btFile under kind 2, the test expects one request and the chosen path in edFileName, where today nothing is checked. Under kind 3 it expects no request and the old path still in the box. For btFile2 only kind 4 should open a dialog. A disabled QPushButton ignores the click, so these negative cases hold through the enabled state that the kind rule sets. The existing picker tests keep their single kind, since they are about the content of the request and about the real dialog.

Nothing in the program itself needs to change. The expectations follow from the kind table and from the two mode descriptions that the tests already hold, applied to more kinds. The one assumption is that the mode rule treats the other kinds as its comment describes, by running the kind rule last. The header also states that the mode rule follows the button switched on, which probably holds for rbSw2 as it does for rbSw1. The comment on PickerCase has to be corrected, and the opening comments should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The database panel's rules: which inputs the mode and the kind enable, and
-// the two file pickers.
+// The database panel's rules: which inputs the mode and the kind enable, for
+// kinds 0 to 5, and the two file pickers with the kinds that let them open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
 #include <map>
 
 #include "UiTestSupport.h"
@@ -22,13 +23,60 @@
 // one rule run, then compare the states, so that controls a rule leaves alone can be told from
 // those it sets. The array below is shared by presetting, reading and expecting: a control missing
 // from it goes unchecked. The picker tests reuse the same fixture and run once per button, with a
-// scripted answer or with the real file dialog.
+// scripted answer or with the real file dialog. The walk along the kind list presets nothing, since
+// there each step has to cope with what the step before it left.
 const char* const Controls[] = {"cbSelDB",  "edFileName", "btFile",   "lbSub2_2",  "edDSN",
                                 "btFile2",  "lbSub2_3",   "edServer", "lbSub2_4",  "edDatabase",
                                 "lbSub2_5", "edUser",     "edPass",   "edConnect", "cbLogin",
                                 "lbSub2_1", "lbSub2_6",   "lbSub2_7"};
 
 using Enabled = std::map<std::string, bool>;
+
+// What the kind rule enables for each kind; a row's position is its kind. The tests of the kind
+// rule, of the mode rule and of the pickers all take their expectations from this one table.
+struct KindCase {
+  int Kind;
+  bool File, Dsn, Server, Database;
+};
+const KindCase Kinds[] = {{0, false, false, true, true},  {1, true, false, false, false},
+                          {2, true, false, false, false}, {3, false, false, true, false},
+                          {4, false, true, false, false}, {5, false, false, true, false}};
+
+Enabled AllStates(bool On) {
+  Enabled states;
+  for (const char* name : Controls) states[name] = On;
+  return states;
+}
+
+// Sets the entries that the kind rule decides and leaves the others as they are.
+void ApplyKind(Enabled& States, const KindCase& Kind) {
+  for (const char* name : {"edFileName", "btFile", "lbSub2_2"}) States[name] = Kind.File;
+  for (const char* name : {"edDSN", "btFile2", "lbSub2_3"}) States[name] = Kind.Dsn;
+  for (const char* name : {"edServer", "lbSub2_4"}) States[name] = Kind.Server;
+  for (const char* name : {"edDatabase", "lbSub2_5"}) States[name] = Kind.Database;
+}
+
+// What switching rbSw2 on leaves of a panel with all controls enabled, whatever the kind.
+Enabled DirectStates() {
+  Enabled states = AllStates(true);  // edDSN, btFile, btFile2, cbLogin stay
+  for (const char* name :
+       {"cbSelDB", "edFileName", "edServer", "edDatabase", "edUser", "edPass", "lbSub2_1",
+        "lbSub2_2", "lbSub2_3", "lbSub2_4", "lbSub2_5", "lbSub2_6", "lbSub2_7"}) {
+    states[name] = false;
+  }
+  return states;
+}
+
+// What switching rbSw1 on makes of a panel with all controls disabled: profile inputs on, the typed
+// string off, then the kind rule for the chosen kind.
+Enabled ProfileStates(const KindCase& Kind) {
+  Enabled states = AllStates(false);
+  for (const char* name : {"cbSelDB", "edUser", "edPass", "lbSub2_1", "lbSub2_6", "lbSub2_7"}) {
+    states[name] = true;
+  }
+  ApplyKind(states, Kind);
+  return states;
+}
 
 class DatabasePanel : public ::testing::Test {
 protected:
@@ -72,29 +120,17 @@
 };
 
 TEST_F(DatabasePanel, TheKindRuleEnablesTheInputsOfTheChosenKind) {
-  // file: edFileName btFile lbSub2_2; dsn: edDSN btFile2 lbSub2_3;
-  // server: edServer lbSub2_4; database: edDatabase lbSub2_5
-  const struct {
-    int Kind;
-    bool File, Dsn, Server, Database;
-  } kinds[] = {{0, false, false, true, true},  {1, true, false, false, false},
-               {2, true, false, false, false}, {3, false, false, true, false},
-               {4, false, true, false, false}, {5, false, false, true, false}};
   for (bool before : {false, true}) {
-    for (const auto& kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind.Kind << ", all enabled before " << before);
-      SetAll(!before);
+    for (const KindCase& kind : Kinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind.Kind << ", all enabled before " << !before);
+      SetAll(before);
       Find<QWidget>(*Window, "cbSelDB")->setEnabled(true);  // the user needs the list
       ChooseKind(kind.Kind);
-      Enabled expected;
       // Controls outside the four groups, such as edUser or cbLogin, must still hold the preset
-      // state; the loops below overwrite just the groups that the kind decides.
-      for (const char* name : Controls) expected[name] = !before;
+      // state; ApplyKind overwrites just the groups that the kind decides.
+      Enabled expected = AllStates(before);
       expected["cbSelDB"] = true;
-      for (const char* name : {"edFileName", "btFile", "lbSub2_2"}) expected[name] = kind.File;
-      for (const char* name : {"edDSN", "btFile2", "lbSub2_3"}) expected[name] = kind.Dsn;
-      for (const char* name : {"edServer", "lbSub2_4"}) expected[name] = kind.Server;
-      for (const char* name : {"edDatabase", "lbSub2_5"}) expected[name] = kind.Database;
+      ApplyKind(expected, kind);
       EXPECT_EQ(States(), expected);
     }
   }
@@ -104,10 +140,12 @@
   ChooseKind(1);
   const Enabled before = States();
   QComboBox* kinds = Find<QComboBox>(*Window, "cbSelDB");
-  // Had the rule run for index 4, the file inputs of kind 1 would have gone off and the DSN inputs
-  // on, so equal states prove that it did not.
-  kinds->setCurrentIndex(4);
-  EXPECT_EQ(States(), before);
+  // Had the rule run for index 0, 3, 4 or 5, the file inputs of kind 1 would have gone off, so
+  // equal states prove that it did not. Kind 2 enables what kind 1 does and proves nothing alone.
+  for (const KindCase& kind : Kinds) {
+    kinds->setCurrentIndex(kind.Kind);
+    EXPECT_EQ(States(), before) << "index " << kind.Kind;
+  }
   kinds->setCurrentIndex(-1);
   // Called directly, because no key or click leads to an empty choice; the handler has to cope
   // with index -1.
@@ -115,36 +153,40 @@
   EXPECT_EQ(States(), before);
 }
 
+TEST_F(DatabasePanel, WalkingTheListRunsTheKindRuleAtEachStep) {
+  ChooseKind(0);
+  QComboBox* kinds = Find<QComboBox>(*Window, "cbSelDB");
+  // Controls outside the kind's groups have to keep the state found here through the whole walk.
+  Enabled expected = States();
+  const auto step = [&](Qt::Key Key, const KindCase& Kind) {
+    SCOPED_TRACE(testing::Message() << "step to kind " << Kind.Kind);
+    QTest::keyClick(kinds, Key);
+    EXPECT_EQ(kinds->currentIndex(), Kind.Kind);
+    ApplyKind(expected, Kind);
+    EXPECT_EQ(States(), expected);
+  };
+  const int last = static_cast<int>(std::size(Kinds)) - 1;
+  for (int i = 1; i <= last; ++i) step(Qt::Key_Down, Kinds[i]);
+  for (int i = last - 1; i >= 0; --i) step(Qt::Key_Up, Kinds[i]);
+}
+
 TEST_F(DatabasePanel, TheModeRuleFollowsTheButtonSwitchedOn) {
-  ChooseKind(4);  // file DSN: only the DSN inputs of the kind rule are on
-  // Undoes what the kind rule switched off, so that each disabled control found below is the work
-  // of the mode rule.
-  SetAll(true);
-  ClickRadio("rbSw2");
-  Enabled direct;
-  for (const char* name : Controls) direct[name] = true;  // edDSN, btFile, btFile2, cbLogin stay
-  for (const char* name :
-       {"cbSelDB", "edFileName", "edServer", "edDatabase", "edUser", "edPass", "lbSub2_1",
-        "lbSub2_2", "lbSub2_3", "lbSub2_4", "lbSub2_5", "lbSub2_6", "lbSub2_7"}) {
-    direct[name] = false;
-  }
-  EXPECT_EQ(States(), direct);
-
-  // The two radio buttons are not in the set, so they can still be clicked while everything else
-  // is off.
-  SetAll(false);
-  ClickRadio("rbSw1");
-  // Profile inputs on, the typed string off, then the kind rule for kind 4.
-  Enabled profile;
-  for (const char* name : {"cbSelDB", "edUser", "edPass", "lbSub2_1", "lbSub2_6", "lbSub2_7",
-                           "edDSN", "btFile2", "lbSub2_3"}) {
-    profile[name] = true;
-  }
-  for (const char* name : {"edFileName", "btFile", "lbSub2_2", "edServer", "lbSub2_4", "edDatabase",
-                           "lbSub2_5", "edConnect", "cbLogin"}) {
-    profile[name] = false;
-  }
-  EXPECT_EQ(States(), profile);
+  // Each round ends with rbSw1 on and so with the list enabled, as the next round needs it.
+  for (const KindCase& kind : Kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.Kind);
+    ChooseKind(kind.Kind);
+    // Undoes what the kind rule switched off, so that each disabled control found below is the
+    // work of the mode rule.
+    SetAll(true);
+    ClickRadio("rbSw2");
+    EXPECT_EQ(States(), DirectStates());
+
+    // The two radio buttons are not in the set, so they can still be clicked while everything else
+    // is off.
+    SetAll(false);
+    ClickRadio("rbSw1");
+    EXPECT_EQ(States(), ProfileStates(kind));
+  }
 }
 
 TEST_F(DatabasePanel, AClickOnTheButtonAlreadyOnRunsNothing) {
@@ -154,6 +196,12 @@
   SetAll(false);
   ClickRadio("rbSw1");
   for (const auto& [name, on] : States()) EXPECT_FALSE(on) << name;
+
+  // The rule of rbSw2 switches controls off, so here a second run would show with all of them on.
+  ClickRadio("rbSw2");
+  SetAll(true);
+  ClickRadio("rbSw2");
+  EXPECT_EQ(States(), AllStates(true));
 }
 
 TEST_F(DatabasePanel, DisabledInputsKeepTheirValuesAndTheyAreSaved) {
@@ -182,8 +230,8 @@
 struct PickerCase {
   const char* Button;
   const char* Box;
-  // The kind that enables both the button and its box; with another kind the click would do
-  // nothing.
+  // A kind that enables both the button and its box. For btFile kind 2 does so too; with a kind
+  // that leaves the button disabled the click does nothing.
   int Kind;
   const char* Dialog;
   const char* Filter;
@@ -217,6 +265,28 @@
     EXPECT_EQ(request.Filters, QStringList{QString::fromUtf8(c.Filter)});
     EXPECT_EQ(request.Mode, QFileDialog::AnyFile);
     EXPECT_EQ(request.Accept, QFileDialog::AcceptOpen);
+  }
+}
+
+TEST_P(FilePicker, TheDialogOpensOnlyForTheKindsThatEnableTheButton) {
+  const PickerCase& c = GetParam();
+  QLineEdit* box = Find<QLineEdit>(*Window, c.Box);
+  QPushButton* button = Find<QPushButton>(*Window, c.Button);
+  const std::string old = "/old/place.file";
+  const std::string chosen = Program / "picked.file";
+  for (const KindCase& kind : Kinds) {
+    SCOPED_TRACE(testing::Message() << c.Button << ", kind " << kind.Kind);
+    Enabled expected = AllStates(false);
+    ApplyKind(expected, kind);
+    const bool opens = expected[c.Button];
+    ChooseKind(kind.Kind);
+    box->setText(QString::fromStdString(old));
+    // Both are reset in each round, because a disabled button leaves its answer in the queue.
+    Dialogs.FileRequests.clear();
+    Dialogs.FileAnswers = {chosen};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.FileRequests.size(), opens ? 1u : 0u);
+    EXPECT_EQ(S(box->text()), opens ? chosen : old);
   }
 }
 
